The returning creator accepts an answer without checking that it is still owed. A repeated join refusal after its return makes it send another create, and a repeated player info shows up only in the final comparison. A stray frame in its first game also keeps it from ever dropping the connection, so the return goes untested.

Report such repeats as unexpected on arrival, and let the drop wait only for answers still missing. Failures about a refused name, an ended connection, an unexpected frame or an unfinished story should say where the client was; unexpected frames should also show their first bytes and what was owed.

The client books every answer in `ledger_` before the request goes out, but `onFrame()` does not consult that ledger when a frame arrives. It judges a frame by `inGame_`, by `stage_` and by the payload. Those are enough for a server that answers each request once, but a soak client exists to catch a server that does not.

The clearest case is the `MsgJoinGame` branch. It accepts any frame with the single byte `kStatusRefused` while the stage is `Back`, ticks off "join refused" and calls `sendCreate()`. The stage stays `Back` until the player info of the second create arrives, so a repeated refusal in that window passes the same test. The client then sends a create that its story does not contain, and the server's answer to it is reported as the problem instead of the repeated refusal.

With values: the client is back, the join was refused once, and the second create is under way. A second frame of type 5 with payload 02 arrives. Under the present lines "join refused" now has two received against one owed, and another create and another player info become owed. Under the new lines "join refused" is no longer owed, so the frame goes to `unexpected()` and no request follows. The failure reads "unexpected frame type 5 of 1 bytes (02) on its return, still owed: create, player info".

The `MsgPlayerInfo` branch has a quieter form of the same gap. While `inGame_` is set, a second identical notice is simply counted as received. Only the comparison in `settle()` shows it, long after the moment that would help to find the cause. The `MsgCreateGame` branch is partly protected by `inGame_`, but after the return and before the refusal `inGame_` is false, so a create answer that nobody asked for would be accepted there. I want the same rule in all three branches: an answer counts only while its category has been owed more often than received.

The second problem is the condition for the drop. In stage `First`, `act()` waits while `owedAll()` is false, and `owedAll()` requires a settled ledger, which means that every category got exactly what it was owed. `unexpected()` books a received frame in the category "unexpected", which is never owed. One stray frame therefore unsettles the ledger for good, and the client looks again every `kLookMs` without ever dropping its connection.

Take a two-byte chat frame, 68 69, that reaches the client in its first game after both create answers have come. Today it is reported as type 1 of 2 bytes, the drop never happens, and `settle()` adds that the client did not come back. The return, which is the purpose of this client, has not been tested at all. With the new condition the frame is still a failure and still shows in the ledger comparison, but the drop goes ahead at its time and the later stages run.

The reason that the comment gives for waiting is that an answer lost with the reset would stay open in the ledger. That concerns missing answers only, so the right question is whether any category has received less than it was owed. The name is one of those categories and is ticked off in `onSession()`, so an unanswered name still holds the drop back. I leave `owedAll()` itself alone, because it is declared in the header and the soak's loop probably uses it to decide when owed frames have arrived.

I considered not booking unexpected frames in the ledger, which would also free the drop. That would remove them from the totals that `addLedger()` collects and from the comparison at the end, so it would weaken the check. Reading the tallies more precisely keeps both. `Ledger` already exposes `tallies()`, so two small functions in the anonymous namespace are enough: one asks about a single category, the other lists the categories with something outstanding.

The failure texts need the same attention, because this client passes through similar situations twice. "its name was refused" means something different at the first entry than after the return, where it says that the old name was not released. "did not come back and create again" covers every stage before `Done`. I therefore finish these texts, and those for an ended connection and an unexpected frame, with a phrase for the current stage. The existing wording stays at the front, so anyone who searches for it still finds it.

`ReturningCreator::Stage` is private, so an ordinary free function cannot name it in its parameter list. A private member function would need a declaration in the header, and a separate switch in each of the four places would repeat the phrases. A function template whose type is deduced from `stage_` avoids both: the members that call it have access to `stage_`, and the template never names the private type. A comment should explain this, since the template would otherwise look like needless generality.

For an unexpected frame, the type and length alone do not separate a refused create from other one-byte answers of the same type. I show the payload through `hexText()`, which the test support header already declares for failure messages. The output stops after 24 bytes, since a relayed chat can be long, and an ellipsis marks the cut. An empty payload gets no brackets. The list of owed answers is taken in `unexpected()` from the same ledger, and the text says "nothing owed" when it is empty.

Some outcomes must stay as they are. A frame with the wrong payload does not tick anything off, so the real answer remains owed. If the first create is refused with 02, `inGame_` stays false, the client does not drop, and `settle()` now says that it stopped in its first session. A chat or player state frame outside a game is still ignored as General_chat traffic. A server that answers each request once with the right bytes meets no new failure, because each answer is owed at the moment it arrives.

The change reaches no request bytes and no ledger category names, so the totals of a clean run keep their meaning. What a reader of the results notices is longer failure texts, repeated answers counted under "unexpected" instead of under their own category, and a client that completes its story after a stray frame.

A test with a scripted server should pin down three cases. A doubled join refusal must give one unexpected frame and exactly one create after the return. A doubled player info in the first game must be reported on arrival and must not prevent the reset. A chat frame in the first game must be a failure, while the client still reaches its second create. The ordinary soak run covers the clean path and should report nothing from this client.

@@ -3,16 +3,67 @@
  * forgotten, return, have the join of the old game refused and create again. act() moves it as far
  * as Back; from there the frames carry it on, the refusal sending the second create and its player
  * info setting Done. Answers are booked in ledger_ before their request goes out and ticked off on
- * arrival, so settle() can compare the two.
+ * arrival, so settle() can compare the two. onFrame() accepts an answer only while it is still owed;
+ * a repeated one is unexpected and moves nothing on.
  */
 #include "soak/returning_creator.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 #include "common/frame.h"
 #include "soak/soak_wire.h"
 
 namespace {
 
 constexpr int64_t kLookMs = 250;
+// A failure shows at most this many bytes of an unexpected payload.
+constexpr size_t kShownBytes = 24;
+
+// Whether an answer of this category is outstanding: owed more often than received.
+bool stillOwed(const Ledger& ledger, const std::string& category) {
+  const auto found = ledger.tallies().find(category);
+  return found != ledger.tallies().end() && found->second.got < found->second.owed;
+}
+
+// The outstanding categories, such as "create, player info"; empty when no answer is missing.
+// Unlike Ledger::settled(), frames received beyond what was owed do not matter here.
+std::string owedList(const Ledger& ledger) {
+  std::string list;
+  for (const auto& [category, tally] : ledger.tallies()) {
+    if (tally.got >= tally.owed) continue;
+    if (!list.empty()) list += ", ";
+    list += category;
+  }
+  return list;
+}
+
+// Where in its row of stages the client is, to finish the text of a failure. It is a template
+// because ReturningCreator::Stage is private: the type is deduced from stage_ and not named here.
+template <typename Stage>
+std::string stageText(Stage stage) {
+  switch (stage) {
+    case Stage::Waiting:
+      return "before it entered";
+    case Stage::First:
+      return "in its first session";
+    case Stage::Away:
+      return "while it waited to be forgotten";
+    case Stage::Back:
+      return "on its return";
+    case Stage::Done:
+      return "after its last stage";
+  }
+  return "in an unknown stage";
+}
+
+// The start of a payload as hex in brackets, with a leading space; nothing for an empty payload.
+std::string payloadText(const Bytes& payload) {
+  if (payload.empty()) return "";
+  const auto shown = std::span<const uint8_t>(payload).first(std::min(payload.size(), kShownBytes));
+  return " (" + hexText(shown) + (shown.size() < payload.size() ? " ...)" : ")");
+}
 
 }  // namespace
 
@@ -27,7 +78,7 @@
 
 void ReturningCreator::settle() {
   context_.stats.addLedger(ledger_);
-  if (stage_ != Stage::Done) fail("did not come back and create again");
+  if (stage_ != Stage::Done) fail("did not come back and create again: it stopped " + stageText(stage_));
   if (!ledger_.settled()) fail("owed frames differ from those received: " + ledger_.differences());
 }
 
@@ -47,8 +98,10 @@
       return;
     case Stage::First:
       // The drop waits until nothing is owed, since an answer lost with the reset would stay open
-      // in the ledger. It can therefore come later than dropAtMs_.
-      if (now < dropAtMs_ || !inGame_ || !owedAll()) {
+      // in the ledger. It can therefore come later than dropAtMs_. An unexpected frame does not hold
+      // it back, as owedAll() would: that failure is reported already, and the return can still be
+      // tested.
+      if (now < dropAtMs_ || !inGame_ || !owedList(ledger_).empty()) {
         wakeIn(kLookMs);
         return;
       }
@@ -89,7 +142,7 @@
 
 void ReturningCreator::onSession(bool accepted) {
   if (!accepted) {
-    fail("its name was refused");
+    fail("its name was refused " + stageText(stage_));
     return;
   }
   // Ticked off only when accepted; a refused name stays owed.
@@ -106,12 +159,14 @@
   send(joinFrame(id(), {"a"}), "join");
 }
 
-void ReturningCreator::onEnded() { fail("the server ended its connection"); }
+void ReturningCreator::onEnded() { fail("the server ended its connection " + stageText(stage_)); }
 
 void ReturningCreator::unexpected(const ReceivedFrame& frame) {
   ledger_.got("unexpected");
+  const std::string owed = owedList(ledger_);
   fail("unexpected frame type " + std::to_string(frame.type) + " of " + std::to_string(frame.payload.size()) +
-       " bytes");
+       " bytes" + payloadText(frame.payload) + " " + stageText(stage_) +
+       (owed.empty() ? ", nothing owed" : ", still owed: " + owed));
 }
 
 void ReturningCreator::onFrame(const ReceivedFrame& frame) {
@@ -123,7 +178,10 @@
       return;
     case MsgCreateGame:
       // The whole payload must match: the accepted status, then the client's own id.
-      if (inGame_ || frame.payload != Payload().u8(kStatusAccepted).u32(id()).bytes()) return unexpected(frame);
+      if (inGame_ || !stillOwed(ledger_, "create") ||
+          frame.payload != Payload().u8(kStatusAccepted).u32(id()).bytes()) {
+        return unexpected(frame);
+      }
       ledger_.got("create");
       inGame_ = true;
       return;
@@ -131,7 +189,9 @@
       const auto info = parsePlayerInfo(frame.payload);
       // The name joins the client's name and the player name given in the create, such as rc7:a
       // for client 7.
-      if (!inGame_ || !info || info->name != name_ + ":a" || !info->own) return unexpected(frame);
+      if (!info || info->name != name_ + ":a" || !info->own) return unexpected(frame);
+      // The right bytes, but each create is followed by one such notice only.
+      if (!inGame_ || !stillOwed(ledger_, "player info")) return unexpected(frame);
       ledger_.got("player info");
       // In stage First the same frame only completes the first create, and the stage stays until
       // the drop.
@@ -139,7 +199,12 @@
       return;
     }
     case MsgJoinGame:
-      if (stage_ != Stage::Back || frame.payload != Bytes{kStatusRefused}) return unexpected(frame);
+      // The stage stays Back until the second create is complete, so the ledger has to tell a
+      // repeated refusal from the first; otherwise each repeat would send one more create.
+      if (stage_ != Stage::Back || !stillOwed(ledger_, "join refused") ||
+          frame.payload != Bytes{kStatusRefused}) {
+        return unexpected(frame);
+      }
       ledger_.got("join refused");
       sendCreate();
       return;
